The autopilot's way through the menu should end as soon as the frame callback asks to stop. Today a false result from `stepFrame` is respected only while the level scene is loading. During the menu steps before that, the result is ignored. The autopilot therefore keeps claiming rewards and tapping mode, level and car buttons after the stop request, and it can even fail with an error about a missing button. A stop at any frame of the way should make `EnterLevelThroughMenu` return quietly, without further taps. The errors for steps that cannot be taken should stay the same.

`EnterLevelThroughMenu` receives `stepFrame`, which returns a bool, and the loading loop at the end shows what that bool means: `if (!stepFrame()) return;` treats false as a request to stop and leaves without an error. The earlier frames do not follow this rule. The two frames after `LoadSceneNow`, the frame after a claimed reward and the frame inside `Tap` all call `stepFrame()` and drop the result. `Tap` returns void, so its callers could not learn about a stop even if they wanted to.

Take mode 1, level 4, car 2, no reward popup, car 0 shown first, and a `stepFrame` that returns false from its third call onwards. The third call is the one after `PlayButton`. Under the present lines the function goes on to tap `ModeButton1`, `LevelButton4`, `LevelPlayButton`, `NextCarButton` twice and `CarStartButton`. It notices the stop only in the loading loop, on the tenth call, provided the level scene is not active by then. Under the new lines, the third call makes `Tap` return false and the function returns at once, so `ModeButton1` is never tapped.

The second consequence is a misleading error. If a callback no longer advances the engine once it has asked to stop, a later button may not be on screen yet. The present code then throws `the menu shows no 'ModeButton1' (mode 1)`, although nothing is wrong with the menu. With the new lines no button is looked up after the stop, so that message cannot come from a run that was merely asked to end.

I make `Tap` return what `stepFrame` returns and let each caller leave on false. This extends the convention that the loading loop already uses. An internal exception caught at the top of `EnterLevelThroughMenu` would keep the tap lines shorter, but a stop is not a failure here, and the function already uses `std::runtime_error` for real failures. A captured flag checked between steps would be as easy to forget as the result is today. For the same reason I mark the result `[[nodiscard]]`, so that the compiler can warn if a later step drops it again.

The car part has a loop with its own checks before and after it, so I move it into a helper, `ShowCar`, with the same bool result. The main function then reads as one sequence of steps that each may end the way. The checks, their order and their texts move unchanged: a missing `CarsSelection` still throws, at most `count` taps are made, and a car that cannot be reached still gives `car selection cannot show car` with its number. A negative `car` still skips this part.

The order inside `Tap` matters. The lookup and the click come before the frame, so a button that is missing or unusable still throws exactly as before, and a stop is considered only after a tap that worked. In `ShowCar`, a stop during the last necessary tap returns false before `cars->current` is read again, so the selection object is not touched after a frame that may have ended the run. For the reward buttons, `stepFrame` still runs only when `Click` succeeded, because the conditions are evaluated from left to right.

The signature stays void, so the call in `AutopilotCommand.cpp` compiles as it is. A normal return could already mean a stop during loading rather than arrival in the level, so the caller gets no new kind of outcome, only the same one earlier. I still have to check that the caller looks at its own stop condition before it starts driving.

A test should count the calls of a `stepFrame` that returns false on a chosen call and expect no call after it and no exception. The useful points are the first frame after the menu loads, the frame after a claimed reward, the frame after `PlayButton` and a frame between two `NextCarButton` taps. A callback that always returns true should still reach `kLevelScene`, and an impossible car number should still throw.

@@ -22,13 +22,28 @@
     return e ? e->GetComponent<Button>() : nullptr;
 }
 
-// Taps a button a player can tap now, then lets a frame pass; throws naming the step.
-void Tap(Engine& engine, const std::function<bool()>& stepFrame, const std::string& name,
-         const std::string& step) {
+// Taps a button a player can tap now, then lets a frame pass; throws naming the step. Returns
+// false once stepFrame asks to stop: no further step may be taken then.
+[[nodiscard]] bool Tap(Engine& engine, const std::function<bool()>& stepFrame,
+                       const std::string& name, const std::string& step) {
     Button* b = ActiveButton(engine, name);
     if (!b) throw std::runtime_error("the menu shows no '" + name + "' (" + step + ")");
     if (!b->Click()) throw std::runtime_error("'" + name + "' cannot be tapped (" + step + ")");
-    stepFrame();
+    return stepFrame();
+}
+
+// Taps through the open car selection until it shows the car; throws when it cannot. Returns
+// false once stepFrame asks to stop.
+[[nodiscard]] bool ShowCar(Engine& engine, const std::function<bool()>& stepFrame, int car) {
+    CarsSelection* cars = engine.FindFirst<CarsSelection>();
+    if (!cars) throw std::runtime_error("the car selection is not open");
+    const int count =
+        cars->LevelsData ? static_cast<int>(cars->LevelsData->CarsTemplates.size()) : 0;
+    for (int i = 0; i < count && cars->current != car; ++i)
+        if (!Tap(engine, stepFrame, N::NextCarButton, "car " + std::to_string(car))) return false;
+    if (cars->current != car)
+        throw std::runtime_error("car selection cannot show car " + std::to_string(car));
+    return true;
 }
 
 }  // namespace
@@ -36,29 +51,19 @@
 void EnterLevelThroughMenu(Engine& engine, const std::function<bool()>& stepFrame, int mode,
                            int level, int car) {
     engine.LoadSceneNow(kMenuScene);
-    stepFrame();
-    stepFrame();
+    if (!stepFrame() || !stepFrame()) return;
     // A reward popup lies over the menu; a player claims it first. Registering is left to
     // players: the autopilot has no name to give.
     for (const char* claim : {N::ClaimDailyRewardButton, N::ClaimStartingRewardButton})
-        if (Button* b = ActiveButton(engine, claim); b && b->Click()) stepFrame();
+        if (Button* b = ActiveButton(engine, claim); b && b->Click() && !stepFrame()) return;
 
-    Tap(engine, stepFrame, N::PlayButton, "main menu");
-    Tap(engine, stepFrame, N::ModeButton(mode), "mode " + std::to_string(mode));
-    Tap(engine, stepFrame, N::LevelButton(level), "level " + std::to_string(level));
-    Tap(engine, stepFrame, N::LevelPlayButton, "level " + std::to_string(level));
+    if (!Tap(engine, stepFrame, N::PlayButton, "main menu")) return;
+    if (!Tap(engine, stepFrame, N::ModeButton(mode), "mode " + std::to_string(mode))) return;
+    if (!Tap(engine, stepFrame, N::LevelButton(level), "level " + std::to_string(level))) return;
+    if (!Tap(engine, stepFrame, N::LevelPlayButton, "level " + std::to_string(level))) return;
 
-    if (car >= 0) {
-        CarsSelection* cars = engine.FindFirst<CarsSelection>();
-        if (!cars) throw std::runtime_error("the car selection is not open");
-        const int count =
-            cars->LevelsData ? static_cast<int>(cars->LevelsData->CarsTemplates.size()) : 0;
-        for (int i = 0; i < count && cars->current != car; ++i)
-            Tap(engine, stepFrame, N::NextCarButton, "car " + std::to_string(car));
-        if (cars->current != car)
-            throw std::runtime_error("car selection cannot show car " + std::to_string(car));
-    }
-    Tap(engine, stepFrame, N::CarStartButton, "car selection");
+    if (car >= 0 && !ShowCar(engine, stepFrame, car)) return;
+    if (!Tap(engine, stepFrame, N::CarStartButton, "car selection")) return;
     for (int i = 0; i < kLoadFrames && engine.ActiveSceneIndex() != kLevelScene; ++i)
         if (!stepFrame()) return;
     if (engine.ActiveSceneIndex() != kLevelScene)
